The uniform generator tests only ever seed a generator that has not drawn yet. Please also cover a positive seed arriving in mid-stream, on a local generator and on the process-wide one: it must restart that seed's stream exactly, because output files depend on it.

The present checks compare streams that begin on a generator with no draws behind it. In the process-wide test, iseed starts at 12345, the first uniran call seeds, and the second call continues because iseed is already -1. The test then compares first and second with a reference generator and stops. The header promises more: a positive iseed reseeds from scratch, which means that the table is rebuilt and the lag positions go back to 5 and 17. A seed routine that rebuilt the table but left the lag positions where earlier draws had moved them would still pass, because on an unused generator those positions are already at their starting values.

I want a case that draws first and seeds afterwards, then compares the result with a fresh generator given the same seed. Comparing two generators fits the style of the neighbouring tests and needs no new known answers. Seven draws come before the reseed. The table has 17 entries and the lag positions probably advance one entry per draw, so after seven draws neither is back at its start. I compare 40 values, more than two passes over the table, so that a single stale entry has a chance to show.

The state before the reseed matters too, so I use three: seed 0, which leaves the generator unseeded and still on the smaller modulus, seed 1, and 12345 itself. The last one catches an implementation that skips a seed it has already taken. With 12345 before and after, a correct reseed yields draws 1 to 40 of that stream again, whereas an ignored seed would yield draws 8 to 47.

The process-wide overload deserves the same check, since the program uses that instance. After first and second are drawn, setting iseed back to 12345 and drawing one value must give first again, not the third value of the stream, and iseed must again come back as -1. The library itself needs no change, because its documented contract already asks for all of this.

@@ -104,6 +104,17 @@
     EXPECT_EQ(draws(g, iseed, 3), draws(reference, 12345, 3));
 }
 
+TEST(Uniran, PositiveSeedInMidStreamStartsItsStreamAfresh)
+{
+    // Seven is no multiple of table_size, so the lag positions are away from their starting places
+    // when the new seed arrives. A first seed of 0 leaves the generator unseeded until then.
+    for (std::int32_t before : {0, 1, 12345}) {
+        random::UniformGenerator used, fresh;
+        draws(used, before, 7);
+        EXPECT_EQ(draws(used, 12345, 40), draws(fresh, 12345, 40)) << "before = " << before;
+    }
+}
+
 TEST(Uniran, ManyValuesAtOnceEqualOneAtATime)
 {
     random::UniformGenerator batch, single;
@@ -131,6 +142,13 @@
     random::uniran(1, iseed, std::span<float>(&second, 1));
     random::UniformGenerator reference;
     EXPECT_EQ((std::vector<float>{first, second}), draws(reference, 12345, 2));
+
+    // That state lasts only until the next positive seed, which starts the stream over.
+    iseed = 12345;
+    float again = 0.0f;
+    random::uniran(1, iseed, std::span<float>(&again, 1));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(iseed, -1);
 }
 
 }  // namespace
